The root runner reports READY to the service manager but sends no watchdog notification while it serves, so a unit with WatchdogSec= set would have a healthy runner killed. The runner should keep such a watchdog satisfied, but only while it really answers requests on its socket.

ServeRunRequests sends the manager a single message, READY=1 with a STATUS text, and then goes on to serve. Nothing there asks whether the unit expects WATCHDOG=1. Setting WatchdogSec= is therefore worse than useless for the runner: the interval passes without a notification and the manager treats a working process as hung. platform::WatchdogPeriod already gives half of WatchdogSec=, or nullopt when no watchdog is expected, so the interval needs no new option.

The simplest solution is a thread that sends WATCHDOG=1 on a timer, but that only proves that the timer thread runs. The runner's job is to answer on its Unix socket, and PingRunner already tests exactly that. I therefore ping options.socketPath first and notify only when the ping is answered. The runner is root, whose requests the socket accepts alongside the daemon user's. If the servers are all stuck, or the socket file has been removed, the ping fails, the reason is logged, and the manager can restart the unit. Sending the notification from the serving loop would be awkward, because a server can be blocked in accept or busy with one peer for seconds.

The ping waits its turn like any other request, so WatchdogSec= should be longer than a busy spell of the servers. The thread copies the path and the period, so it holds no reference to the caller's options. I start it right after READY, before the servers are created, so that it gets its thread first when the task limit is nearly reached. If std::thread still throws std::system_error, the runner logs that and goes on serving. It remains to be checked that the runner's start-up code does not already run a watchdog of its own.

With WatchdogSec=30 the period is 15 seconds. Today the manager gets READY=1 and then silence, so the 30 seconds run out. With the change it gets WATCHDOG=1 after the first answered ping and again roughly every 15 seconds. Without WatchdogSec= the period is nullopt, no thread starts, and the messages stay as they are. A test should set NOTIFY_SOCKET and a short watchdog interval, expect repeated WATCHDOG=1, then unlink the socket and expect the notifications to stop.

@@ -225,6 +225,28 @@
     answer(peer.get(), RunStarted{.keeper = *keeper});
 }
 
+// Keeps the service manager's watchdog fed where the unit sets one: each time only once this
+// runner has answered a ping on its own socket, so that one whose servers all hang, or whose
+// socket is gone, is found out.
+void startWatchdog(const std::string& socketPath) {
+    const auto period = platform::WatchdogPeriod();
+    if (!period) return;
+    try {
+        std::thread([socketPath, every = *period] {
+            for (;;) {
+                if (const auto ready = PingRunner(socketPath); ready) {
+                    platform::NotifyManager("WATCHDOG=1");
+                } else {
+                    log("No answer to the watchdog's ping: " + ready.error().text, Level::Error);
+                }
+                std::this_thread::sleep_for(every);
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        log(std::string("Cannot feed the watchdog: ") + e.what(), Level::Error);
+    }
+}
+
 // Whether a folder could be changed by a user other than root and this process's: its owner, or
 // anyone through group or other write bits (a sticky folder keeps others' names in place).
 bool othersMayChange(const struct stat& st) {
@@ -319,6 +341,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     log("Listening on " + options.socketPath + " for user " + std::to_string(options.daemonUid));
     platform::NotifyManager("READY=1\nSTATUS=Listening on " + options.socketPath);
+    startWatchdog(options.socketPath);
 
     Keepers keepers;
     // One peer at a time per server; its failure ends the runner (the first server's) or that
